The progress line that a send draws on the terminal damages what other output shows there. With --dry-run on a terminal it erases the command bytes the user asked to see. When a send ends with notes for the user, or is stopped by a signal, that text is written on behind the progress figures. On a terminal narrower than the line, every redraw leaves fragments behind.

The bytes of a dry run should stay readable on a terminal, closing messages should start on a clean row, and the progress line should keep to one row, showing fewer figures when space is short.

The progress line works by returning to column one and erasing to the end of the row with "\r\033[K", then writing fresh figures without a newline. That is sound only while nothing else shares the row and the figures fit in it. I find three situations where one of these conditions fails, and they have the same root: the class assumes the row belongs to it alone.

The first is the dry run. A command goes to standard output as its text and a NUL, with no newline, so the cursor stays on the row that holds the bytes. Sender reports its totals after each command, and the first update is drawn at once because drawn_ is still false. If both streams are the same terminal, the update erases the command that was just printed.

Take Print(10,20,Hello), which is 18 characters and a NUL. Today the bytes appear, then update writes the erase sequence and "1/1 commands, 19/19 bytes" over them, and the destructor finally erases that as well. The user who asked to see the bytes is left with an empty row. With the new condition no progress line exists in this case, so the command stays on the screen.

I could clear the line before each write instead, but that does not help here: the erasing itself is what destroys the bytes, since they share the row. Ending each command with a newline is no option either, because a dry run promises the exact bytes. So the line must stay away when a dry run's standard output is a terminal. When the output goes to a file or a pipe, the two streams do not meet and the line can still be drawn, so I test STDOUT_FILENO and do not switch it off for dry runs in general.

That makes three reasons for having no line: --quiet, --verbose and a dry run on a terminal. The present argument, options.quiet || options.verbose, would become a long expression with two unrelated explanations, so I put the decision into wantsProgressLine next to send. The constructor keeps its parameters and its own check that standard error is a terminal.

The second situation is the end of a send. The erasing is done only by the destructor, and progress lives until send returns. The notes are printed directly after sender.run, while the figures are still on the row. A stop by signal comes back as an ordinary result, so its message is also produced before the local objects are destroyed. Both therefore continue the row that the figures occupy.

For a stop after 40 of 120 commands, with 200 of 600 bytes sent in 3 s, the row can read "40/120 commands, 200/600 bytes, 6 s left" with the message starting right behind "left". The destructor then erases whichever row the cursor is in by that time, which is the empty one below the message, so the figures remain for good. Only an exception behaves well today, because unwinding destroys progress before the handler in runProgram prints.

I considered an inner scope around the run, so that the destructor fires earlier, but sender and its notes are needed afterwards and the callback refers to progress. An explicit clear is simpler. It erases the row if something is drawn and sets drawn_ back to false, and the destructor calls the same function, so the exception path stays as it is and a second call does nothing. Calling it straight after sender.run covers the notes and the stop together.

The third situation is width. The erase sequence reaches one row only. On a terminal of 36 columns the 40 characters of the example wrap, and "left" lands on the second row. The next redraw erases just that second row and writes again from there, so the first 36 characters stay behind, and this repeats with each redraw, at most every 100 ms.

To prevent that, the text has to be composed before it is written. I build it from up to three parts, commands, bytes and time left, and add them in this order while the result is shorter than the number of columns. One column stays free, so the cursor never has to move on to the next row. At 36 columns the example becomes "40/120 commands, 200/600 bytes", which is 30 characters. At 24 columns only "40/120 commands" remains.

Cutting the finished string at the width would be shorter code, but it could turn 600 into 60, and a wrong number is worse than a missing one. Whole parts avoid that. If even the first part does not fit, the row simply stays empty. Moving the cursor up to erase several rows would depend on how each terminal wraps, and I do not want to rely on it.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. I ask at every redraw and not once, since a window may be resized during a long send and the redraws are already limited in rate. A pseudo-terminal whose size was never set reports 0 columns. I treat this, like a failed request, as unknown and write the full text, so there the figures have the same wording as now. A window made narrower between two redraws can still wrap the line that is already up; the next one is measured afresh.

The estimate of the time left keeps its formula and its two conditions, so there is still no division by zero and no wrapped difference. A total of 0 still leaves out the slash and the number behind it. On a wide terminal the sequence of characters for an update is the same as today.

A test should run the sender with standard error on a pseudo-terminal. With standard output on the same terminal, a dry run should yield the command bytes and no erase sequence. With standard output on a pipe, the progress text should still appear. A send that is stopped, or that produces a note, should show the erase sequence directly before the first message. With the width set to 36 and then to 24 columns, no redraw should be as long as the row, and with a width of 0 the full text should be written.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace beamdraw::send {
@@ -56,18 +57,37 @@
     return ExitCode::Internal;
 }
 
-// A line on the terminal, rewritten as the send goes on; nothing when stderr is no terminal
-// (or with --quiet).
+// Returns to the start of the terminal row the cursor is in and erases that row. It reaches no
+// other row, so a text that is to be erased with it has to fit in one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The width of the terminal behind standard error, or nothing when it is unknown: a
+// pseudo-terminal whose size was never set reports 0 columns.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// A line on the terminal, rewritten as the send goes on; nothing when stderr is no terminal or
+// the caller wants none (wantsProgressLine). It keeps to one row of the terminal. A message
+// printed while it may be up needs a clear() first, or it continues the same row.
 class ProgressLine {
 public:
     // A total of 0 stands for unknown and is left out of the line. Whether to draw is decided once
     // here, and the other methods test only shown_.
     ProgressLine(std::uint64_t commands, std::uint64_t bytes, bool quiet)
         : shown_(!quiet && ::isatty(STDERR_FILENO) == 1), commands_(commands), bytes_(bytes) {}
-    // Returns to the start of the line and erases it. When sending throws, unwinding runs this
-    // before the handler in runProgram prints, so the error message starts on an empty line.
-    ~ProgressLine() {
-        if (shown_ && drawn_) std::cerr << "\r\033[K" << std::flush;
+    // When sending throws, unwinding runs this before the handler in runProgram prints, so the
+    // error message starts on an empty line.
+    ~ProgressLine() { clear(); }
+
+    // Takes the line off the terminal and leaves the cursor at the start of the empty row. Does
+    // nothing when no line is up, so it may be called more than once.
+    void clear() {
+        if (!drawn_) return;
+        std::cerr << kEraseRow << std::flush;
+        drawn_ = false;
     }
 
     void update(const SendTotals& totals, std::uint64_t elapsedPs) {
@@ -77,22 +97,47 @@
         if (drawn_ && elapsedPs < lastPs_ + 100 * kMillisecond) return;
         lastPs_ = elapsedPs;
         drawn_ = true;
-        std::cerr << "\r\033[K" << totals.commands;
-        if (commands_) std::cerr << "/" << commands_;
-        std::cerr << " commands, " << totals.bytes;
-        if (bytes_) std::cerr << "/" << bytes_;
-        std::cerr << " bytes";
+        std::cerr << kEraseRow << fitted(partsOf(totals, elapsedPs)) << std::flush;
+    }
+
+private:
+    // "40/120", or "40" when the total is unknown.
+    static std::string ofTotal(std::uint64_t done, std::uint64_t total) {
+        std::string text = std::to_string(done);
+        if (total) text += "/" + std::to_string(total);
+        return text;
+    }
+
+    // What the line says, the part to give up last first: "40/120 commands", "200/600 bytes",
+    // "6 s left".
+    std::vector<std::string> partsOf(const SendTotals& totals, std::uint64_t elapsedPs) const {
+        std::vector<std::string> parts;
+        parts.push_back(ofTotal(totals.commands, commands_) + " commands");
+        parts.push_back(ofTotal(totals.bytes, bytes_) + " bytes");
         // Scales the time so far by the bytes still to go: 200 of 600 bytes in 3 s gives 3 / 200 *
         // 400, so 6 s left. The conditions keep out a division by zero and an unsigned difference
         // that would wrap, and the doubles keep the product from overflowing.
         if (bytes_ > totals.bytes && totals.bytes > 0)
-            std::cerr << ", " << formatDuration(static_cast<std::uint64_t>(
-                                     double(elapsedPs) / double(totals.bytes) * double(bytes_ - totals.bytes)))
-                      << " left";
-        std::cerr << std::flush;
-    }
-
-private:
+            parts.push_back(formatDuration(static_cast<std::uint64_t>(
+                                double(elapsedPs) / double(totals.bytes) * double(bytes_ - totals.bytes))) +
+                            " left");
+        return parts;
+    }
+
+    // As many of the parts as fit in one row. A part is left out whole, because a number cut short
+    // would read as another number. The width is asked for each time, since the window may be
+    // resized during the send; the last column stays free so that the cursor stays in the row.
+    static std::string fitted(const std::vector<std::string>& parts) {
+        const std::optional<std::size_t> columns = terminalColumns();
+        std::string line;
+        for (const std::string& part : parts) {
+            const std::string longer = line.empty() ? part : line + ", " + part;
+            if (columns && longer.size() >= *columns) break;
+            line = longer;
+        }
+        return line;
+    }
+
     bool shown_;
     bool drawn_ = false;
     std::uint64_t commands_, bytes_, lastPs_ = 0;
@@ -130,6 +175,17 @@
 
 constexpr const char* kNoDevice =
     "no serial port given: use --device PORT or set BEAMDRAW_PORT (e.g. /dev/ttyUSB0), or --dry-run to see the bytes";
+
+// Whether a send with these options may draw a progress line (ProgressLine itself checks that
+// standard error is a terminal).
+bool wantsProgressLine(const SendOptions& options) {
+    // With --verbose a line is printed for each command, which would tear a line that keeps being
+    // rewritten.
+    if (options.quiet || options.verbose) return false;
+    // The bytes of a dry run end without a newline. On a terminal the progress line would be drawn
+    // in the row they are in, and erase them.
+    return !options.dryRun || ::isatty(STDOUT_FILENO) != 1;
+}
 
 // The common way out for composed commands, pictures and scripts. The two totals serve the
 // progress line only. The options are copied because the slack may be changed for this one send.
@@ -154,9 +210,7 @@
         for (const std::string& warning : serial->warnings()) std::cerr << "beamdraw-send: " << warning << "\n";
         port = std::move(serial);
     }
-    // With --verbose a line is printed for each command, which would tear a line that keeps being
-    // rewritten, so the progress line is off then too.
-    ProgressLine progress(commands, bytes, options.quiet || options.verbose);
+    ProgressLine progress(commands, bytes, !wantsProgressLine(options));
     // Taken after the port is open, so the time spent opening it does not distort the estimate of
     // what is left.
     const std::uint64_t start = monotonicPs();
@@ -166,6 +220,9 @@
     // The cast gives both branches of the conditional the same type, so it yields a reference to
     // the chosen source.
     const SendTotals totals = sender.run(options.verbose ? static_cast<EventSource&>(named) : events);
+    // The destructor would come too late: the notes and the message about a stop are printed
+    // before this function is left, and would continue the row of the progress line.
+    progress.clear();
     if (!options.quiet)
         for (const std::string& note : sender.notes()) std::cerr << "beamdraw-send: " << note << "\n";
     // A stop by signal comes back as an ordinary result and not as an exception, so it has to be
